With several files selected in the cells, changing the division or refreshing the window drops the whole selection once the folder has been read again. A user who has picked a dozen drawings and only wants a larger grid must pick them all again. The files that are still in the folder should stay selected. A related fault shows when the folder has become much shorter: a single selected file can be lost although it is still there, and the page can start in the middle of a grid page. Both should come out right.

ShowFromIndex is where a change of division and a refresh of the cells meet: the list is built again, and a callback then chooses the page and the selection. The callback has one means of finding the selected file again, which is m_strCurrentFile. It looks that path up in the new list, and the result serves both as the page to show and as the file to select. Nothing else about the old selection except the index reaches the callback.

That is enough for one file and fails for several. CDrawingSelection::GetCurrentFile returns the path of the single selected entry, and an empty string when more than one is selected, so m_strCurrentFile is probably empty whenever the user has picked a group. The lookup is then skipped, found stays at -1, and the callback clears m_strCurrentFile and returns. The new list starts with all selection bytes at 0, so the group is gone.

Take nine cells with a plain click on the file at index 10 and a Ctrl click on the one at index 13, followed by a change to four cells. The present callback has found at -1, rounds the index it was given down to 8 and shows that page with nothing selected. With the new code the path of entry 10 is looked up and gives 10 again. The page still starts at 8, and both files are selected, the second of them on the next page.

The lookup has a second weakness, which also hits a single file. It runs only when n >= i, where i is the index from the old list. Suppose the index passed in is 20, the folder has shrunk to 12 files, and the current file is now at index 5. Since 12 >= 20 is false, the file is never searched for and its selection is lost, although the comment there says that the index is the fallback for a file that is gone.

The same input shows a fault in the page start. The present code rounds first and limits afterwards: with four cells, 20 is already a multiple of 4, and std::clamp then brings it to 11, which is no page start. With the new code the file is found at 5, the page starts at 4 and the file is selected. If the file really were gone, the index would be limited to 11 first and then rounded down to 8.

So the condition on n goes. FindPath returns -1 for a path that is absent, which covers an empty list and an empty path alike, because no listed file has an empty path. The order of limiting and rounding is swapped. For an index that already lies inside the list, both orders give the same page start, so only the shortened folder sees a different page.

For the group, the paths have to be collected before the listing starts, because the callback runs when the new list is already in place. KeepSelection does this in the lambda's capture. It stores paths and not indexes, since a file added or deleted shifts the entries behind it. Besides the selected paths it takes the anchor, so that a later Shift click extends from the same file, and the entry last selected alone, which decides the page.

CDrawingSelection already offers RestoreSelection, which selects the entries whose paths are given, puts the anchor back on its file and counts again. I use it instead of calling ToggleSelect for each file, which would move the anchor every time. RefreshFolderContents is another candidate, since it keeps the selection after a change on disk. However, it is meant to keep the page in its place, while a new division needs a page start for a different number of cells.

KeepSelection leaves its record empty when fewer than two files are selected. A single file is already named by m_strCurrentFile, and its path through the callback stays as it is. The callback checks m_strCurrentFile again when it runs and prefers it to the stored group. This matters because the listing takes time: a plain click made in the meantime sets a current file, and the newer choice should win.

The same precedence keeps OnOneCellToggle working as before. That function stores the path of the chosen cell's file before it calls OnOneCell, so the callback finds a current file and selects that file alone, even if a group was selected when the user asked for one cell. This is the right meaning of pointing at one particular drawing. I state it in the comment there, because the stored path now decides more than where the file is found.

The two cases differ in their order around LoadPage. The group is written into the list first, and PlaceCell then reads the mark of each file as its cell is put in place, on this page and on later ones. ApplySelectionChange with an empty list of changes brings m_strCurrentFile, the status bar and the command states up to date without touching cells that still belong to the old page. SelectOnly for a single file stays behind LoadPage, since it also moves the focus to a cell.

I also set the current index after the group is restored. According to its header, CDrawingSelection starts at index 0 after the list is built, and RestoreSelection does not mention that index. Without this step, a second refresh in a row would probably look up entry 0 and jump to the first page. With it, a repeated refresh stays on the page of the same entry.

Some of the selected files may be gone, for instance after a drag that moved part of them. RestoreSelection then selects the remaining ones. If exactly one is left, GetCurrentFile names it and it becomes the current file. If none is left, m_strCurrentFile ends up empty and the page comes from the index, as it does today. If only the entry that decides the page is missing, the index decides the page and the rest of the group stays selected.

A test should select two files on different pages, change the division, and check that GetSelection reports both and that the page holds the entry clicked first. A second refresh should give the same page. Another test should delete enough files to push the old index past the end, and check that the surviving current file is still selected and that GetFirstIndex is a multiple of the cell count. What still has to be checked is that finishing a one-cell page leaves a selected group alone.

@@ -5,6 +5,9 @@
 #include <QDrag>
 #include <QEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/mainframe.h"
 #include "browse/statustexts.h"
@@ -23,6 +26,28 @@
 // 8 = 120.
 constexpr int kWheelStep = 120;
 
+// A selection of several files, kept by path while the list is read again: a file that was added
+// or deleted shifts the indexes of the entries behind it.
+struct tagKEPTSELECTION {
+    std::vector<std::string> paths;  // the selected files; empty when fewer than two are selected
+    std::string anchor;              // the file a Shift click extends from; "" without one
+    std::string current;             // the entry last selected alone, which decides the page
+};
+
+// A single selected file is not kept here, since the application's current file names it already.
+tagKEPTSELECTION KeepSelection(const CDrawingList& list, const CDrawingSelection& selection)
+{
+    tagKEPTSELECTION kept;
+    if (selection.GetSelectedCount() < 2)
+        return kept;
+    // An index below 0 asks for the whole selection.
+    kept.paths = selection.GetSelectedPathList(-1);
+    // Without an anchor the index is -1, for which the list gives an empty path.
+    kept.anchor = list.GetPath(selection.GetAnchor());
+    kept.current = list.GetPath(selection.GetCurrentIndex());
+    return kept;
+}
+
 // A range test, so the division ids have to stay consecutive from kCmdDivide1 to kCmdDivideCustom;
 // an unrelated id put between them would be handled as a division.
 bool IsDivisionCommand(int id)
@@ -247,8 +272,9 @@
     }
 }
 
-// Changes the number of cells and keeps the page that holds the current file. After "no display"
-// the list is empty and there is no page to keep, so a new list is built from the first page.
+// Changes the number of cells and keeps the selection and the page that holds the current file or,
+// with several files selected, the entry last selected alone. After "no display" the list is empty
+// and there is nothing to keep, so a new list is built from the first page.
 void CViewerApp::OnDivision(int mode)
 {
     // Has to run before the page start is worked out below, which needs the new cell count.
@@ -278,37 +304,48 @@
     ShowFromIndex(m_selection.GetCurrentIndex());
 }
 
-// The list is read again; the current file, when it is still there, decides the page.
+// The list is read again, and the selected files that are still there stay selected. The current
+// file decides the page; with several files selected there is none, and the entry last selected
+// alone decides instead.
 void CViewerApp::ShowFromIndex(int index)
 {
-    // This runs on the window's thread after the new list is in place. The index was taken from
-    // the old list, so the file's path is looked up first and the index serves as the fallback
-    // when the file is gone.
-    RebuildList([this, index] {
+    // The selection is taken now, from the old list. The rest runs on the window's thread after the
+    // new list is in place. The index belongs to the old list too, so the file's path is looked up
+    // first and the index serves as the fallback when the file is gone.
+    RebuildList([this, index, kept = KeepSelection(m_list, m_selection)] {
         const int n = m_list.GetCount();
-        int i = index;
-        int found = -1;
-        if (n > 0 && n >= i && !m_strCurrentFile.empty())
-            found = m_list.FindPath(m_strCurrentFile);
-        if (found >= 0)
-            i = found;
+        // A current file goes before the kept selection: it was asked for by name, or the user
+        // clicked it while the folder was being read.
+        const bool several = m_strCurrentFile.empty() && !kept.paths.empty();
+        // An empty path is never in the list and gives -1.
+        const int found = m_list.FindPath(several ? kept.current : m_strCurrentFile);
+        // Brought into range before the rounding below, or a shorter list could leave the page
+        // starting between two page starts. For an empty list n - 1 is -1, so the upper bound is
+        // raised to 0 and the entry becomes 0.
+        const int entry = std::clamp(found >= 0 ? found : index, 0, std::max(0, n - 1));
+        const int c = m_values.cellsPerPage;
+        m_page.SetCellsPerPage(c);
+        m_page.SetFileCount(n);
         // Rounds down to the start of a page: with 4 cells and the file at index 10, 10 % 4 is 2
         // and the page starts at 8. With one cell each index is a page start, and the test also
         // keeps 0 out of the division.
-        const int c = m_values.cellsPerPage;
-        if (c > 1)
-            i -= i % c;
-        m_page.SetCellsPerPage(c);
-        m_page.SetFileCount(n);
-        // For an empty list n - 1 is -1, so the upper bound is raised to 0 and the first index
-        // becomes 0.
-        m_page.SetFirstIndex(std::clamp(i, 0, std::max(0, n - 1)));
+        m_page.SetFirstIndex(c > 1 ? entry - entry % c : entry);
+        if (several) {
+            // Goes into the list before LoadPage, so that PlaceCell finds the marks there. No
+            // changed entries are passed on, since the cells still show the old page.
+            m_selection.RestoreSelection(kept.paths, kept.anchor);
+            // The next refresh starts from this entry again.
+            m_selection.SetCurrentIndex(entry);
+            ApplySelectionChange({});
+            LoadPage();
+            return;
+        }
         LoadPage();
         if (found < 0) {
             m_strCurrentFile.clear();
             return;
         }
-        // Follows LoadPage because the selection is drawn on the cells, which LoadPage puts in
+        // Selecting one file also moves the focus, so it follows LoadPage, which puts the cells in
         // place before their drawings arrive. If the page has to wait, PlaceCell takes the mark
         // from the list later.
         SelectOnly(found);
@@ -347,8 +384,9 @@
     LoadPage();
 }
 
-// Repeats the command of the mode on view, which reads the folder again and keeps the page of the
-// current file where there are cells. With a count of -1 nothing but the tree is refreshed.
+// Repeats the command of the mode on view, which reads the folder again. Where there are cells,
+// the files that are still there stay selected and the page is found again as ShowFromIndex
+// describes. With a count of -1 nothing but the tree is refreshed.
 void CViewerApp::OnRefresh()
 {
     if (m_pFolderView)
@@ -499,7 +537,8 @@
     }
     m_selection.SetCurrentIndex(index);
     // The path must be stored before the switch: the folder is read again and the file found by
-    // its path, not by its index.
+    // its path, not by its index. A stored path also makes ShowFromIndex select this file alone,
+    // even when several files are selected now.
     m_strCurrentFile = m_list.GetPath(index);
     OnOneCell();
 }
